The terminal colour tests check a few picked attribute bytes, on one colour terminal for bright foregrounds and one for bold. A wrong colour in any other attribute goes unnoticed, and a 16-colour terminal with too few pairs has its pairs counted but its colours and bold never compared. Without colours, the tests cannot tell the intensity bit from the background bits. Please cover the whole attribute byte on terminals with colours, and every intensity, foreground and background combination on those without. Also cover terminals just short of each colour level, so that a slip in the attribute mapping fails here.

The colour tests rest on expect_colors, which turns an attribute into a style, turns the style's pair number back into foreground and background, and compares both with values written out by hand. That round trip is a good check, but it is only as wide as the tables that feed it. The tables hold picked cases such as "green on brown" and "light red on black". A mapping that is wrong for an attribute outside them passes.

PairsStayInRangeAndDistinct does walk 128 attributes, but it looks only at pair numbers. It confirms that each number lies in range, that enough different numbers appear and that 0x07 gets pair 0. If two colours other than those of 0x07 changed places in both directions, all of those checks would still hold. So the loop that covers many attributes says nothing about colours, and the tables that compare colours cover few attributes.

The terminals are thin as well. The bright-foreground table runs only with 256 colours and 65536 pairs, and the bold table only with 8 colours and 64 pairs. The configuration with 16 colours and 64 pairs appears only in the pair test, which expects 64 pairs from it. Nothing there checks that intensity comes back as bold. Losing it would make light red and red look the same, which is exactly what the fallback has to avoid.

The monochrome test has a different weakness. Its header attribute 0x1F expects both bold and reverse, and its plain attribute 0x07 expects neither. Suppose terminal_style set bold from the background bits and reverse from bit 3. Then 0x1F would still give true and true, and 0x07 would still give false and false, so the present checks would pass on a screen that is clearly wrong.

I want a sweep over the attribute byte that reuses expect_colors, so that there is still one definition of what a correct round trip is. The sweep needs an expected value for each attribute, and that value must not come from the functions under test. A table of the eight PC colours as curses constants is enough. Bits 0 to 2 index it for the foreground and bits 4 to 6 for the background, and this agrees with the layout that the comment above the sixteen-colour test already states.

I could instead write the bit swap as arithmetic, because blue and red merely trade places between the two numberings. However, the code under test may well do the same, and a test that repeats the same formula can repeat the same mistake. Eight named constants can be checked by reading them. I also keep the picked tables, because "yellow on red" explains a failure better than a bare attribute number does.

The treatment of bit 3 depends on the terminal, so expect_every_attribute takes a flag for it. Where bright foregrounds exist, the expected foreground is the table entry plus 8 and bold is false. Where they do not, the foreground is the plain entry and bold is true. The caller states which one applies, so the sweep does not have to derive it from the colour and pair counts. Deriving it would copy the very decision that the tests are meant to check.

Take 0x0B with 256 colours and 65536 pairs. Its foreground bits hold 3, which is cyan, bit 3 is set and the background bits hold 0. The sweep expects a foreground of COLOR_CYAN + 8, a background of COLOR_BLACK and no bold. With 16 colours and 64 pairs, the same byte must give COLOR_CYAN on COLOR_BLACK with bold. At present no case compares colours or bold for that second terminal at all, so a wrong answer there would go unseen.

For terminals with colours the sweep runs through all 256 values. The existing "blink bit ignored" row covers 0x87 alone. Leaving bit 7 out of the expected values extends that rule to the upper half of the byte, so 0x9F must look like 0x1F. A single wrong table entry would otherwise produce a long run of failures, so the sweep stops after the first attribute that fails. I put the sweeps in their own tests, so that a failed picked case does not cut them short.

Without colours there is no pair to turn back, because every style uses pair 0, so expect_colors does not fit. I check the flags directly instead: bold must equal bit 3, and reverse must be set exactly when bits 4 to 6 are not zero. Two named examples come first. 0x0C must be bold and not reversed, while 0x17 must be reversed and not bold. The swapped flags from before would give false and true for 0x0C, so the first example alone exposes them.

That monochrome loop stops at 127, as the pair test does. terminal.h promises reverse video for a coloured background, and bit 7 is not part of the background, so it probably has no effect there either. No present check settles that for a terminal without colours, though, and I prefer not to pin it on a guess. The 128 values that remain hold every combination of intensity, foreground and background, which is what the two flags depend on.

The limits between the colour levels need values close to them. With 7 colours, or with 8 colours and 63 pairs, the eight-colour scheme does not fit, so terminal_pair_count must return 0 and the monochrome style applies. With 15 colours, or with 16 colours and 127 pairs, sixteen foregrounds on eight backgrounds do not fit, since they need 128 pairs, and the expected count is 64. I also add 88 colours, which is more than 16 but not 256, and expect 128 pairs from it.

For every configuration in the pair test, old or new, I also read each pair number back through terminal_pair_colors. The foreground must lie below distinct_fg, the background must lie below 8, and the combinations must be as many as expected_count. This catches a case where terminal_pair_count and terminal_pair_colors disagree about the level, for example a lookup that still assumes sixteen foregrounds at 127 pairs. Both variables start at -1, so a lookup that stores nothing fails the lower bound.

All of this stays in the tests, and terminal_style and its companions keep their behaviour. The colour and pair counts are plain arguments, so the new checks need no terminal and give the same answer wherever they run. The existing assertions all remain. The expected values follow from the present cases and from what terminal.h says about the three levels, so I expect every new check to pass, and a failure would point to a real fault in the mapping.

@@ -116,6 +116,31 @@
   EXPECT_FALSE(st.reverse) << c.name;
 }
 
+// The eight PC colours in the order the attribute byte counts them, as curses numbers. Blue is bit
+// 0 and red is bit 2 in a PC colour; curses has them the other way round. Written out by name, so
+// that the sweeps do not repeat a formula of the code they check.
+const short pc_colors[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                            COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Runs expect_colors over all 256 attribute bytes. `bright` tells how bit 3 has to show: as 8 added
+// to the foreground, or else as bold. The expected values leave out bit 7, the blink bit, so the
+// upper 128 attributes must look like the lower 128.
+void expect_every_attribute(const char* terminal, int colors, int pairs, bool bright) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string name = std::string(terminal) + " attr " + std::to_string(a);
+    const bool intense = (a & 0x08) != 0;
+    ColorCase c = {};
+    c.name = name.c_str();
+    c.attr = static_cast<uint8_t>(a);
+    c.fg = static_cast<short>(pc_colors[a & 7] + (intense && bright ? 8 : 0));
+    c.bg = pc_colors[(a >> 4) & 7];
+    c.bold = intense && !bright;
+    expect_colors(c, colors, pairs);
+    // One wrong colour fails many attributes; the first is enough to find it.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 // Bits 0 to 2 pick the foreground, bit 3 adds 8 to it, and bits 4 to 6 pick the background. For
 // example, 0x4E splits into background 4, red, and foreground 14, which is yellow + 8.
 TEST(TerminalColors, SixteenColoursShowIntensityAsBrightColours) {
@@ -132,6 +157,11 @@
   for (const ColorCase& c : cases) expect_colors(c, 256, 65536);
 }
 
+TEST(TerminalColors, EveryAttributeWithBrightForegrounds) {
+  expect_every_attribute("256 colours", 256, 65536, true);
+  expect_every_attribute("16 colours", 16, 256, true);
+}
+
 // With eight colours there is no colour 8 to 15, so bit 3 has to come back as bold: 0x1F gives
 // plain white plus bold.
 TEST(TerminalColors, EightColoursShowIntensityAsBold) {
@@ -144,14 +174,27 @@
   for (const ColorCase& c : cases) expect_colors(c, 8, 64);
 }
 
+// Sixteen colours with only 64 pairs have no room for bright foregrounds, so intensity must not get
+// lost there but show as bold, as with eight colours.
+TEST(TerminalColors, EveryAttributeWithIntensityAsBold) {
+  expect_every_attribute("8 colours", 8, 64, false);
+  expect_every_attribute("16 colours, 64 pairs", 16, 64, false);
+}
+
 TEST(TerminalColors, PairsStayInRangeAndDistinct) {
   struct Config {
     const char* name;
     // Eight backgrounds times distinct_fg gives expected_count: 8 x 16 = 128, or 8 x 8 = 64.
     // Sixteen colours with only 64 pairs must fall back to eight foregrounds.
     int colors, pairs, expected_count, distinct_fg;
-  } configs[] = {{"256 colours", 256, 65536, 128, 16}, {"16 colours", 16, 256, 128, 16},
-                 {"8 colours", 8, 64, 64, 8},           {"16 colours, 64 pairs", 16, 64, 64, 8}};
+  } configs[] = {{"256 colours", 256, 65536, 128, 16},
+                 {"88 colours", 88, 256, 128, 16},
+                 {"16 colours", 16, 256, 128, 16},
+                 {"8 colours", 8, 64, 64, 8},
+                 {"16 colours, 64 pairs", 16, 64, 64, 8},
+                 // One colour and one pair short of sixteen foregrounds.
+                 {"15 colours", 15, 256, 64, 8},
+                 {"16 colours, 127 pairs", 16, 127, 64, 8}};
   for (const Config& cf : configs) {
     ASSERT_EQ(terminal_pair_count(cf.colors, cf.pairs), cf.expected_count) << cf.name;
     std::set<short> used;
@@ -165,6 +208,19 @@
     // With eight foregrounds, attributes that differ only in bit 3 share a pair, so 128 attributes
     // fill 64 pairs.
     EXPECT_EQ(used.size(), static_cast<size_t>(8 * cf.distinct_fg)) << cf.name;
+    // Read back by number, the pairs must give as many different combinations, all within the
+    // foregrounds and backgrounds of this terminal.
+    std::set<int> combinations;
+    for (short p = 0; p < cf.expected_count; ++p) {
+      short fg = -1, bg = -1;
+      terminal_pair_colors(p, cf.colors, cf.pairs, &fg, &bg);
+      ASSERT_GE(fg, 0) << cf.name << " pair " << p;
+      ASSERT_LT(fg, cf.distinct_fg) << cf.name << " pair " << p;
+      ASSERT_GE(bg, 0) << cf.name << " pair " << p;
+      ASSERT_LT(bg, 8) << cf.name << " pair " << p;
+      combinations.insert(fg * 8 + bg);
+    }
+    EXPECT_EQ(combinations.size(), static_cast<size_t>(cf.expected_count)) << cf.name;
     EXPECT_EQ(terminal_style(0x07, cf.colors, cf.pairs).pair, 0)
         << cf.name << ": the start-up colours must be pair 0";
   }
@@ -175,6 +231,28 @@
   EXPECT_EQ(header.pair, 0);
   EXPECT_TRUE(header.bold);
   EXPECT_TRUE(header.reverse);
+  // The header sets both flags, so it cannot tell which bits set which; these set one each.
+  const TERM_STYLE light_red = terminal_style(0x0C, 0, 0);
+  EXPECT_TRUE(light_red.bold);
+  EXPECT_FALSE(light_red.reverse);
+  const TERM_STYLE grey_on_blue = terminal_style(0x17, 0, 0);
+  EXPECT_FALSE(grey_on_blue.bold);
+  EXPECT_TRUE(grey_on_blue.reverse);
+  // The last two are one colour and one pair short of the eight-colour scheme.
+  struct Config {
+    const char* name;
+    int colors, pairs;
+  } configs[] = {{"no colours", 0, 0}, {"7 colours", 7, 64}, {"8 colours, 63 pairs", 8, 63}};
+  for (const Config& cf : configs) {
+    EXPECT_EQ(terminal_pair_count(cf.colors, cf.pairs), 0) << cf.name;
+    // Stops at 127 because bit 7, the blink bit, is no part of the background.
+    for (int a = 0; a < 128; ++a) {
+      const TERM_STYLE st = terminal_style(static_cast<uint8_t>(a), cf.colors, cf.pairs);
+      ASSERT_EQ(st.pair, 0) << cf.name << " attr " << a;
+      ASSERT_EQ(st.bold, (a & 0x08) != 0) << cf.name << " attr " << a;
+      ASSERT_EQ(st.reverse, (a & 0x70) != 0) << cf.name << " attr " << a;
+    }
+  }
   // Eight colours need 64 pairs; with 16 the pair count is 0 and the style is the one for no
   // colours.
   const TERM_STYLE plain = terminal_style(0x07, 8, 16);  // too few pairs for colours
